The sign-in adapter is meant to give the Node answers in the Node's own types, but Cancel returns the hand-off's error exactly as it comes. If that error is a sign-in error, the Node cannot read its reason, and a "flow_not_found" from the hand-off is not recognised, so an id that neither side knows is not answered as the sign-in service's own. Both should hold for the hand-off's sign-in errors too. The field-by-field translation of results and atoms is also repeated across the calls and should be stated once per type, with unchanged answers.

The adapter exists so that the Node deals only in core types. PhoneStart, PhoneVerify and GoogleStart each do this by hand: they call svc_, test the result, pass an error through Fault, and build a record from the fields. Cancel does it for the sign-in service's error, but not for the error that handoff_cancel_ returns. That asymmetry is the one real fault here, and the repetition around it makes it easy to miss.

In Cancel, the service's error goes through Fault before its reason is read with core::AsSignInFault. The hand-off's error is read with core::AsSignInFault directly. That function finds only a core::SignInFault payload, so an apivell::SignInError from the hand-off gives a null h, whatever its reason is. The comparison with "flow_not_found" then fails, and hs is returned with a payload that the Node's side does not look for.

Suppose Cancel gets the id "f1", the service answers "flow_not_found", and the hand-off also answers "flow_not_found", but as an apivell::SignInError. At present h is null and the raw hand-off error goes out, although the comment in Cancel says that a flow neither service knows is answered as the sign-in service's own. With the hand-off's status recast first, the reason is recognised and the service's fault is returned. If the hand-off instead answers with the reason "busy" and retryable set, the Node gets a core::SignInFault with that reason and flag, where today AsSignInFault finds nothing.

Whether the callback that is wired in today returns apivell errors or core faults still has to be checked. The fix is safe either way. The comment on Fault says that an error that is not a sign-in error passes through unchanged, and a core::SignInFault is a different payload type from apivell::SignInError. A hand-off that already answers in the Node's type therefore keeps its exact error, and so does one that fails with a plain error.

The smallest repair is a single call to Fault on hs.error(). I prefer to go further, because the rule "an error leaves only through Fault" is currently written out at each call, and the next call added could forget it just as this one did. So I put the translation into a few file-local functions. ToNode has one overload per record and pairs the fields. Recast applies ToNode to a value and Fault to an error. RecastStatus does the same for a status that carries no record.

I considered the map and map_error members of tl::expected, which could express the same thing in a chain. The code here tests the result and returns base::Fail, and a small template keeps that form while leaving each public method that returns a record as one statement. I also give RecastStatus its own name instead of overloading Recast. The template's return type dereferences the result, which has no meaning for a void one, and I do not want overload resolution to depend on how the library rejects that.

In Cancel the order of the tests matters. The first condition has to check st before it calls st.error(), because reading the error of a successful status is not valid, and the short-circuit of || guarantees that. The same holds for hs, where !hs comes before FlowUnknown. A successful service cancel still returns at once without asking the hand-off, and a missing callback still returns the service's fault. The last comment in Cancel has to change as well, since the final return now also carries the hand-off's success.

The phone and Google answers stay as they are. A PhoneStart that yields the flow id "f1", 300 seconds and a code length of 6 gives the Node those three values before and after. In PhoneVerify, auto_recovered still fills the fourth field of the Node's record, which is new_sanctuary, and after_reply is still copied and not run. The comment explaining that moves to the overload that now does the copying, because the reason for it belongs beside the field.

NodeSink builds a core::Atom from an auth::Atom in both SignedIn and SignedInLanding, with the same three fields. Both can use the atom overload. The flow id, the generation and the Landing with its false flag stay as they are, because the confirmation of a landing is a decision and not a translation. PhoneVerified keeps its own pairing, since it spreads the atom over separate fields and does not hold a core::Atom.

Tests should pin down Cancel with a hand-off that returns apivell errors: "flow_not_found" from both sides must give the service's own message, and another reason must arrive as a core::SignInFault with its message, retryable and args intact. A hand-off that returns a core::SignInFault, and one that returns a plain error, should give the same results as today. For the started and verified records, a check of each field is enough, together with one that after_reply has not run by the time PhoneVerify returns.

@@ -7,6 +7,45 @@
 #include "internal/families/signin/signin_doors.h"
 
 namespace quiv::families {
+
+namespace {
+
+// The service's records in the Node's types, field by field.
+core::Atom ToNode(const auth::Atom& a) { return {a.id, a.name, a.avatar_url}; }
+
+core::SignInService::PhoneStarted ToNode(const auth::PhoneStarted& s) {
+  return {s.flow_id, s.expires_in_s, s.code_length};
+}
+
+core::SignInService::PhoneVerified ToNode(const auth::PhoneVerified& v) {
+  // after_reply is handed on without being run, because the caller has to send its reply first.
+  return {v.atom.id, v.atom.name, v.atom.avatar_url, v.auto_recovered, v.after_reply};
+}
+
+core::SignInService::GoogleStarted ToNode(const auth::GoogleStarted& g) {
+  return {g.flow_id, g.opened, g.url};
+}
+
+// A result in the Node's types: the record through ToNode, the error through Fault.
+template <class T>
+auto Recast(const base::Result<T>& r) -> base::Result<decltype(ToNode(*r))> {
+  if (!r) return base::Fail(AuthAdapter::Fault(r.error()));
+  return ToNode(*r);
+}
+
+// The same for an answer without a record.
+base::Status RecastStatus(const base::Status& st) {
+  if (!st) return base::Fail(AuthAdapter::Fault(st.error()));
+  return {};
+}
+
+// Whether a recast error says that the flow is unknown.
+bool FlowUnknown(const base::Error& e) {
+  const core::SignInFault* f = core::AsSignInFault(e);
+  return f && f->reason == "flow_not_found";
+}
+
+}  // namespace
 
 // Unlike the reply path, the fault keeps its args here; an error that is not a sign-in error
 // passes through unchanged.
@@ -18,42 +57,30 @@
 
 base::Result<core::SignInService::PhoneStarted> AuthAdapter::PhoneStart(const base::Context& ctx,
                                                                         const std::string& phone) {
-  auto r = svc_->PhoneStart(ctx, phone);
-  if (!r) return base::Fail(Fault(r.error()));
-  return PhoneStarted{r->flow_id, r->expires_in_s, r->code_length};
+  return Recast(svc_->PhoneStart(ctx, phone));
 }
 
 base::Result<core::SignInService::PhoneVerified> AuthAdapter::PhoneVerify(const base::Context& ctx,
                                                                           const std::string& flow_id,
                                                                           const std::string& code) {
-  auto r = svc_->PhoneVerify(ctx, flow_id, code);
-  if (!r) return base::Fail(Fault(r.error()));
-  // after_reply is handed on without being run, because the caller has to send its reply first.
-  return PhoneVerified{r->atom.id, r->atom.name, r->atom.avatar_url, r->auto_recovered, r->after_reply};
+  return Recast(svc_->PhoneVerify(ctx, flow_id, code));
 }
 
 base::Result<core::SignInService::GoogleStarted> AuthAdapter::GoogleStart(const base::Context& ctx,
                                                                           bool signin_only) {
-  auto r = svc_->GoogleStartWith(ctx, signin_only);
-  if (!r) return base::Fail(Fault(r.error()));
-  return GoogleStarted{r->flow_id, r->opened, r->url};
+  return Recast(svc_->GoogleStartWith(ctx, signin_only));
 }
 
 base::Status AuthAdapter::Cancel(const std::string& flow_id) {
-  auto st = svc_->Cancel(flow_id);
-  if (st) return {};
-  base::Error fault = Fault(st.error());
-  const core::SignInFault* f = core::AsSignInFault(fault);
-  // The hand-off is tried only for flow_not_found; another reason, an error that is no fault, or a
-  // missing hand-off callback ends the cancel here.
-  if (!handoff_cancel_ || !f || f->reason != "flow_not_found") return base::Fail(fault);
-  auto hs = handoff_cancel_(flow_id);
-  if (hs) return {};
+  auto st = RecastStatus(svc_->Cancel(flow_id));
+  // The hand-off is tried only for flow_not_found; success, another reason, an error that is no
+  // fault, or a missing hand-off callback ends the cancel here.
+  if (st || !handoff_cancel_ || !FlowUnknown(st.error())) return st;
+  auto hs = RecastStatus(handoff_cancel_(flow_id));
   // A flow neither service knows is answered as the sign-in service's own: the hand-off is only
   // where an unknown id is looked for next.
-  const core::SignInFault* h = core::AsSignInFault(hs.error());
-  if (h && h->reason == "flow_not_found") return base::Fail(fault);
-  // The hand-off knew the flow but could not cancel it, so its own failure is the answer.
+  if (!hs && FlowUnknown(hs.error())) return st;
+  // Otherwise the hand-off's own success or failure is the answer.
   return hs;
 }
 
@@ -75,7 +102,7 @@
 // replaced or signed out.
 void NodeSink::SignedIn(const auth::Atom& atom, const std::string& flow_id, std::uint64_t generation) {
   if (auto n = node_.lock())
-    n->SignInWith(core::Atom{atom.id, atom.name, atom.avatar_url}, flow_id, std::nullopt, generation);
+    n->SignInWith(ToNode(atom), flow_id, std::nullopt, generation);
 }
 
 // Works as SignedIn does, but with a Landing in place of nullopt; the unnamed last argument is
@@ -84,8 +111,7 @@
                                const std::string& name, const std::string& masked_email, bool) {
   // The user confirms a landing here, whatever the service said.
   if (auto n = node_.lock())
-    n->SignInWith(core::Atom{atom.id, atom.name, atom.avatar_url}, flow_id,
-                  core::Landing{name, masked_email, false}, generation);
+    n->SignInWith(ToNode(atom), flow_id, core::Landing{name, masked_email, false}, generation);
 }
 
 }  // namespace quiv::families
